ComputeSize spells out the same clipping of a negative position twice, once for X with the width and once for Y with the height. State that rule in one place, so that the two axes cannot drift apart. Results must stay exactly the same.

ComputeSize begins with two blocks that differ only in the names they use. When X is negative, the first adds X to SourceSize.cx in 64 bits, keeps the sum from dropping below 0, narrows it through Saturate and sets X to 0. The second does the same with Y and SourceSize.cy. Because the rule has three parts, a correction made to one axis is easily missed on the other, and a mistyped cx or cy would still compile.

I move the rule into a small function beside Saturate in the unnamed namespace, taking a length and a position by reference. ComputeSize then calls it once per axis. A free function is enough because the arithmetic needs no component state, and it leaves the class interface alone.

Folding the far-edge cut into the same function looks tempting, but it would change behaviour. The check for an empty TargetSize stands between the two stages, so a call that returns false has already clipped the negative part and zeroed the position, while the far edge is untouched. At least one caller ignores the return value, so those intermediate values matter. I therefore keep the far-edge comparisons where they are; each is a single line anyway. The comment about 64-bit sums also stays, since it still describes both stages.

With a SourceSize of 10 x 5, a TargetSize of 20 x 20, X = -4 and Y = -8, the present code gives a width of 6, a height of 0, both positions 0 and a result of true. The new function computes max(10 - 4, 0) = 6 and max(5 - 8, 0) = 0, so the outcome is identical. With a TargetSize of 0 x 0 the same input returns false both before and after, again leaving 6 x 0 and zeroed positions. A test should pin down both cases, the second because it fixes the order of the clipping and the empty-target check. A position of 0 or more passes through the function unchanged.

@@ -17,18 +17,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Moves a negative Position to 0 and takes the part before 0 off Length, which does not
+// drop below 0.
+void ClipStart(int32_t& Length, int32_t& Position) {
+    if (Position >= 0) return;
+    Length = Saturate(std::max<int64_t>(int64_t(Length) + Position, 0));
+    Position = 0;
+}
+
 } // namespace
 
 bool TCustomEffects::ComputeSize(tagSIZE& SourceSize, tagSIZE TargetSize, int32_t& X, int32_t& Y) {
     // 64-bit sums: a far position plus a large size must not wrap into the area.
-    if (X < 0) {
-        SourceSize.cx = Saturate(std::max<int64_t>(int64_t(SourceSize.cx) + X, 0));
-        X = 0;
-    }
-    if (Y < 0) {
-        SourceSize.cy = Saturate(std::max<int64_t>(int64_t(SourceSize.cy) + Y, 0));
-        Y = 0;
-    }
+    ClipStart(SourceSize.cx, X);
+    ClipStart(SourceSize.cy, Y);
     if (TargetSize.cx <= 0 || TargetSize.cy <= 0) return false;
     if (int64_t(X) + SourceSize.cx > TargetSize.cx) SourceSize.cx = std::max(TargetSize.cx - X, 0);
     if (int64_t(Y) + SourceSize.cy > TargetSize.cy) SourceSize.cy = std::max(TargetSize.cy - Y, 0);
